In the edit dialog's right panel (picture 354), the orange bar at the top left of each section is a plain rectangle laid over a rounded corner. It hides the curve of the outline there and pokes out past it, so that corner looks square and smeared while the others are round. The window icon (197) has a smaller form of the same fault: the landscape reaches over the rounded bottom corners of the picture's frame. Both pictures should show their rounded outlines whole, with nothing sticking out past them. The sizes, positions and colours of the bars and the frame should stay as they are.

Both faults come from laying a rectangle into a rounded panel after its outline has been drawn. In `panel()` each section is a `roundedPanel` with radius 6, and `fillRect` then paints a 4 x 20 `Accent` bar starting at x = 1, one pixel below the section's top. That start clears the outline along the straight edges, because the outline covers 0 to 1 there. In the corner the outline curves inward, and the bar runs straight across it.

The first section shows this in numbers. Its rectangle starts at (0.5, 0.5), so the top left rounding has its centre at (6.5, 6.5), and the one-pixel outline covers the distances from 5.5 to 6.5 around it. The pixel centred on (1.5, 1.5) is about 7.07 away, outside the outline, yet it is orange now. The pixel centred on (2.5, 2.5) is about 5.66 away, so it belongs to the outline, and it is orange as well. The section that starts at 64 has the same fault at (1.5, 65.5).

I want to cut the bar to the inner edge of the outline. Moving it down past the rounding would need no new geometry, but it would change the layout of the bars, which is not the fault. Drawing the section's outline again over the bar would not be enough either, because the orange at (1.5, 1.5) lies beyond the outline and would remain. So I add `fillInsidePanel`, which intersects a rectangle with the panel's interior and fills the result. The interior is the panel's rectangle shrunk by half a pixel on each side, with a radius smaller by the same half pixel.

With that, (1.5, 1.5) keeps the background, (2.5, 2.5) shows the outline, and (3.5, 3.5), about 4.24 from the centre, stays orange. I let the bar begin on the middle of the outline, at `section.left()` and `section.top()`, with a size of 4.5 x 20.5. The intersection then trims it to x from 1 to 5 and to the same 20 rows as today. It also means that the path intersection does not have to deal with two edges lying exactly on top of each other. The outline and the bar must agree on the radius, so both take it from `kSectionRadius`.

The fill needs antialiasing, or the cut would be jagged beside the smooth outline. I set the render hint inside a save and restore pair so that it does not leak into the drawing of the next section. The straight sides of the bar fall on whole pixels at scales 1 and 2, so they stay sharp.

In `windowIcon()` the landscape's rectangle ends at (3, 25) in the bottom left. The frame's rounding there has its centre at (5.5, 22.5) and radius 3, so the pixel centred on (3.5, 24.5), about 2.83 away, belongs to the outline. The hills probably fill the rectangle down to its corners and so cover that pixel, despite the comment saying that they leave the border whole. The bottom right corner mirrors this.

Clipping the painter around `landscape` is risky, because that function probably sets a clip of its own, which could replace mine. Changing the order is safer. The sky is painted first with a transparent border, then the landscape, and the navy outline last with no fill. The rectangle's corner is about 3.54 from the centre and the outline reaches 3.5, so practically nothing shows outside it. The outline is still stroked only once, so its antialiased corners do not get darker, and the pencil still goes on top.

A test should render `EditArt::all()` at scale 1 and look at picture 354. The pixel at (1, 1) should have the background colour and the one at (3, 10) should be `Accent`, and the same should hold with 64, 186 and 326 added to y. For picture 197, the pixel at (3, 24) should be mostly navy. Running the panel checks at scale 2 as well, with the coordinates doubled, would confirm that the geometry works in logical pixels.

@@ -24,6 +24,9 @@
 // The panel's sections: their tops in the panel, as the dialog lays them out.
 constexpr int kSectionTops[] = {0, 64, 186, 326};
 
+// The rounding of the sections' corners, which the accent bars have to follow.
+constexpr double kSectionRadius = 6;
+
 // A picture with a see-through background, for cursors.
 QImage clearCanvas(int width, int height)
 {
@@ -48,6 +51,23 @@
     ArtworkPainter::roundedPanel(painter, QRectF(0.5, 0.5, width - 1, height - 1), 4, fill,
                                  highlighted ? QColor(0xB8, 0x5A, 0x10) : QColor(0xA9, 0xB4, 0xC0));
     return image;
+}
+
+// Fills the part of box that lies inside the outline ArtworkPainter::roundedPanel draws for panel.
+// A plain rectangle in a panel's corner would cover the rounding and stick out past it.
+void fillInsidePanel(QPainter& painter, const QRectF& box, const QRectF& panel, double radius,
+                     const QBrush& fill)
+{
+    // The outline is 1 pixel wide and centred on panel, so its inner edge lies half a pixel
+    // further in and has a radius smaller by as much.
+    QPainterPath interior;
+    interior.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    QPainterPath part;
+    part.addRect(box);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(part.intersected(interior), fill);
+    painter.restore();
 }
 
 // A round arrow in box, turning clockwise or the other way.
@@ -195,8 +215,11 @@
         // centred on 0.5 and 59.5, so it ends at 60, and the next begins at 64.
         const QRectF section(0.5, kSectionTops[i] + 0.5, PanelWidth - 1,
                              ends[i] - kSectionTops[i] - 5);
-        ArtworkPainter::roundedPanel(painter, section, 6, PanelFill, PanelBorder);
-        painter.fillRect(QRectF(1, kSectionTops[i] + 1, 4, 20), Accent);
+        ArtworkPainter::roundedPanel(painter, section, kSectionRadius, PanelFill, PanelBorder);
+        // The bar begins on the middle of the outline and is cut back to its inner edge, which
+        // leaves 4 x 20 pixels less the rounded corner.
+        const QRectF bar(section.left(), section.top(), 4.5, 20.5);
+        fillInsidePanel(painter, bar, section, kSectionRadius, Accent);
     }
     return image;
 }
@@ -267,11 +290,15 @@
 {
     QImage image = clearCanvas(32, 32);
     QPainter painter(&image);
-    ArtworkPainter::roundedPanel(painter, QRectF(2.5, 5.5, 25, 20), 3, QColor(0x9F, 0xD3, 0xF0),
-                                 Navy);
-    // The panel serves as the sky. The landscape's rectangle begins just inside the outline, at 3
-    // where the line covers 2 to 3, so the clipped hills leave the border whole.
+    const QRectF frame(2.5, 5.5, 25, 20);
+    const double radius = 3;
+    // The panel serves as the sky and gets no outline yet.
+    ArtworkPainter::roundedPanel(painter, frame, radius, QColor(0x9F, 0xD3, 0xF0),
+                                 Qt::transparent);
+    // The landscape's rectangle begins just inside the outline, at 3 where the line covers 2 to 3,
+    // but its square corners reach into the rounded ones. The outline therefore comes after it.
     ArtworkPainter::landscape(painter, QRectF(3, 6, 24, 19), QPointF(9, 11), 3);
+    ArtworkPainter::roundedPanel(painter, frame, radius, Qt::NoBrush, Navy);
     // Drawn last so that it lies over the picture's lower right corner.
     drawPencil(painter, QPointF(17, 27), 16, Accent);
     return image;
